KeysCatalogAndProfileCommands is hard to read because its expectations spell out the wire format again and again. The JSON around a key or a profile id, the ERR prefix with its escaped quotes, and the set-up for a forced catalog request at a broken services address are repeated from check to check, so what differs between two cases is buried. Please make each of these cases show mainly its own input and expected text. The commands sent, the exact replies expected and the order of the checks must stay as they are, and no check may be lost or loosened.

The test drives the command-line tool through invoke, which takes a command name and a JSON argument text and returns the printed line. That interface is right for a test of printed output, but most expectations use it in its raw form. A case that is really about one key or one profile id carries a full JSON object in a raw string, and a case that is really about one French sentence carries the ERR word, two escaped quotes and a newline.

The repetition falls into three groups. Four calls send add_server_access_key with an object that holds only key. Four calls send a profile command with an object that holds only profileId. Two blocks at the end each build a ScopedServiceUrl, force a catalog request and compare the start of the reply. Across the first two groups, six expectations also spell out a complete ERR line by hand.

I want one small function for each of these shapes, placed next to invoke in the anonymous namespace. refusal builds the complete ERR line from its sentence, add_key wraps a key, invoke_profile wraps a profile id for a given command, and reload_catalog_at forces a catalog request while the services address is the given URL. The three that run the tool all go through invoke, so there is still a single place that builds the shell command.

I considered building the arguments with nlohmann::json and dump, since the test already uses that library. It would escape values properly, but it would also hide the exact text that some cases send. The blank-key case deliberately writes a backslash followed by n inside the JSON text, and its comment says that the JSON key decodes to space, newline, space. Plain concatenation keeps the argument text under the control of the test, and the 81-character case already builds its argument that way. The price is that add_key inserts its parameter as raw JSON text, so its comment has to say that any escapes are the caller's job.

The blank key is the example to check carefully. Today the argument is a raw string whose text is {"key":" \n "}, with a literal backslash and n. With add_key(R"( \n )") the parameter is a space, a backslash, an n and a space, and the function puts {"key":" before it and "} after it. The result is the same text character for character. Had I passed an ordinary string literal instead, a real newline would have landed inside the JSON string, which is not valid JSON, so the raw literal has to stay at the call.

The expected side works the same way. For the folder command on survie, the present expectation is ERR, a space, the sentence Profil non installé. in double quotes, and a newline. refusal("Profil non installé.") returns exactly that string. The comparison remains EXPECT_EQ on the whole line, so a missing newline or an extra character still fails. None of the sentences passed to refusal contains a double quote or a backslash, so it needs no escaping, and I say so in its comment.

The two ghost checks expect the same sentence from two different commands, and the comment above them already says that both commands give the access-key text. A loop over the two command names states that directly. EXPECT_EQ does not stop the test on failure, so the second command still runs if the first one fails. Because both checks now share one source line, the loop adds the command name to the failure message, which keeps it clear which of the two went wrong.

The two closing blocks use braces only to limit the life of their ScopedServiceUrl. Inside reload_catalog_at the function body provides that scope: invoke has finished and its reply is already held as the return value when the override is destroyed. The fixture sets its own services address, and ScopedEnv restores the previous value on destruction, so the second call starts from the fixture's address just as the second block does today. The replies go into closed and bad, and both starts_with checks keep their prefixes and still print the reply on failure.

The fake catalog also hides a simple question behind a loop. It walks the posted keys and, for each one equal to k1, copies a profile into a local variable and appends it. What it means is that survie is in the reply when k1 is among the keys, and std::find says that in one condition. With no keys, or with k2 alone, servers stays an empty array. With k1 it holds one survie profile at 1.4.0.

The only input on which the two forms differ is a request that repeats k1: the loop would append survie twice, and the search appends it once. The test adds k1 a single time and expects the key file to hold it once, so no request here should reach that case. std::find needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

No new case is needed, because the existing expectations already pin down what matters here. The number of tool runs and their order also stay the same, which matters because later checks depend on the key stored by the earlier successful add. I leave the first catalog call and the long status reply written out in full, since each appears once and its exact JSON is the point of the check.

@@ -2,6 +2,7 @@
 // the key `k1` opens the profile `survie`.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,27 @@
   return out;
 }
 
+// The whole line printed for a refusal with this text. The texts used here need no JSON escaping.
+std::string refusal(const std::string& text) { return "ERR \"" + text + "\"\n"; }
+
+// Adds an access key. `key` is pasted between the quotes of a JSON string as it stands, so any
+// escape in it is written by the caller.
+std::string add_key(const std::string& key) {
+  return invoke("add_server_access_key", R"({"key":")" + key + R"("})");
+}
+
+// Runs a command whose only argument is a profile id.
+std::string invoke_profile(const std::string& command, const std::string& profile_id) {
+  return invoke(command, R"({"profileId":")" + profile_id + R"("})");
+}
+
+// Forces a catalog request while the services address is `url`; the earlier address is back on
+// return.
+std::string reload_catalog_at(const std::string& url) {
+  pellux::testing::ScopedServiceUrl services(pellux::net::Service::Services, url);
+  return invoke("get_server_catalog", R"({"force":true})");
+}
+
 using CatalogInvoke = pellux::testing::CatalogTest;
 
 TEST_F(CatalogInvoke, KeysCatalogAndProfileCommands) {
@@ -41,11 +63,8 @@
   // gets an empty server list.
   serve_catalog([](const Keys& keys) {
     nlohmann::json reply = {{"version", 2}, {"servers", nlohmann::json::array()}};
-    for (const std::string& k : keys) {
-      if (k == "k1") {
-        nlohmann::json survie = profile_json("survie", "1.4.0");
-        reply["servers"].push_back(survie);
-      }
+    if (std::find(keys.begin(), keys.end(), "k1") != keys.end()) {
+      reply["servers"].push_back(profile_json("survie", "1.4.0"));
     }
     return reply;
   });
@@ -61,40 +80,31 @@
   // The JSON key decodes to space, newline, space and counts as blank. The 81 é copies are refused
   // as invalid, and k2, which the fake answers with no profile, is refused too. None of the three
   // creates the key file.
-  EXPECT_EQ(invoke("add_server_access_key", R"({"key":" \n "})"), "ERR \"Entre une clé d'accès.\"\n");
-  EXPECT_EQ(invoke("add_server_access_key", R"({"key":")" + e81 + R"("})"), "ERR \"Clé d'accès invalide.\"\n");
-  EXPECT_EQ(invoke("add_server_access_key", R"({"key":"k2"})"),
-            "ERR \"Clé invalide ou aucun nouveau profil associé à cette clé.\"\n");
+  EXPECT_EQ(add_key(R"( \n )"), refusal("Entre une clé d'accès."));
+  EXPECT_EQ(add_key(e81), refusal("Clé d'accès invalide."));
+  EXPECT_EQ(add_key("k2"), refusal("Clé invalide ou aucun nouveau profil associé à cette clé."));
   EXPECT_FALSE(std::filesystem::exists(keys_file()));
 
   // Leading and trailing spaces are trimmed before storing, so the file holds just "k1".
-  std::string added = invoke("add_server_access_key", R"({"key":"  k1 "})");
+  std::string added = add_key("  k1 ");
   EXPECT_TRUE(added.starts_with(R"(OK {"version":2,"updatedAt":null,"servers":[{"id":"survie",)")) << added;
   EXPECT_EQ(read_file(keys_file()), "[\n  \"k1\"\n]");
 
   // Survie is now reachable but not installed, so its installed fields are null and 1.4.0 counts
   // as an available update.
-  EXPECT_EQ(invoke("get_server_profile_status", R"({"profileId":"survie"})"),
+  EXPECT_EQ(invoke_profile("get_server_profile_status", "survie"),
             "OK {\"installed\":false,\"instanceId\":null,\"installedVersion\":null,\"latestVersion\":\"1.4.0\","
             "\"updateAvailable\":true}\n");
-  EXPECT_EQ(invoke("open_server_profile_folder", R"({"profileId":"survie"})"), "ERR \"Profil non installé.\"\n");
+  EXPECT_EQ(invoke_profile("open_server_profile_folder", "survie"), refusal("Profil non installé."));
   // Ghost is not in the catalog that k1 opens, so both commands give the access-key text.
-  EXPECT_EQ(invoke("get_server_profile_status", R"({"profileId":"ghost"})"),
-            "ERR \"Ce profil nécessite une clé d'accès valide.\"\n");
-  EXPECT_EQ(invoke("open_server_profile_folder", R"({"profileId":"ghost"})"),
-            "ERR \"Ce profil nécessite une clé d'accès valide.\"\n");
+  for (const char* command : {"get_server_profile_status", "open_server_profile_folder"}) {
+    EXPECT_EQ(invoke_profile(command, "ghost"), refusal("Ce profil nécessite une clé d'accès valide.")) << command;
+  }
 
-  {
-    pellux::testing::ScopedServiceUrl closed(pellux::net::Service::Services,
-                                             "http://127.0.0.1:" + std::to_string(pellux::testing::closed_port()));
-    std::string out = invoke("get_server_catalog", R"({"force":true})");
-    EXPECT_TRUE(out.starts_with("ERR \"Services Pellux indisponibles: ")) << out;
-  }
-  {
-    pellux::testing::ScopedServiceUrl bad(pellux::net::Service::Services, "http://[bad/");
-    std::string out = invoke("get_server_catalog", R"({"force":true})");
-    EXPECT_TRUE(out.starts_with("ERR \"URL services Pellux invalide: ")) << out;
-  }
+  std::string closed = reload_catalog_at("http://127.0.0.1:" + std::to_string(pellux::testing::closed_port()));
+  EXPECT_TRUE(closed.starts_with("ERR \"Services Pellux indisponibles: ")) << closed;
+  std::string bad = reload_catalog_at("http://[bad/");
+  EXPECT_TRUE(bad.starts_with("ERR \"URL services Pellux invalide: ")) << bad;
 }
 
 }  // namespace
